The lens tests cover walks and a few lost steps, but much of what the simulated drivers promise goes unchecked. Nothing tests a stepper driver that fails with an error or gives a wrong count. The walk table cannot say which errno a refused request must give. An ICS lens that is detached, or whose GETs fail, is never tried. I want cases for these, and also for walking as opposed to turning, places in virtual steps, the shared PI power switch, and request names and arguments. The daemon's fault trials depend on this behaviour, so a regression should show here first. Existing checks must stay.

The walk table is the centre of these tests. Each `TWalkCase` gives a start, some requests, a time to look, and the rotor, glass and lost steps expected at that time. The only fault it can inject is `piFault`, which points at a field of `TAxisTruth`. That covers a rotor that slips, but not a driver that handles a request wrongly. The lens has a separate record for that, `TDriverFault`, kept in `atFault`, and no case sets it.

The loop in `Walks` compares only `iResult`. A refused request and a failed request both answer -1, so the loop cannot tell a negative step count, which should give EINVAL, from a broken driver, which should give EIO. If the lens mixed up the two, the table would still pass. The daemon probably reports these errors differently, and in any case the lens interface promises specific values.

I extend the table rather than write a separate test for each fault. The existing loop already runs every case on both the zoom motor and the focus motor, and it checks rotor, glass and losses afterwards. Those are the right checks for a failed request, because the promise is that such a request does nothing. `TDo` gets an expected errno and `TWalkCase` gets a driver fault. Both default to nothing, so the existing rows keep their meaning.

The errno is compared only where a row names one. The search rows that expect -1 stay without it, because the interface does not say which errno a search gives when it misses the sensor. Pinning a value there would turn a guess into a rule. For a negative count, an unknown request and an injected failure the value is stated, so those rows name it.

`atFault` has one entry per axis or per device, and I still have to check which of the two indexes it, since the device numbers and the axis numbers run in opposite order. The loop therefore gives both entries the same fault. Only one driver is asked in each case, so the result is the same either way. The price is that the table does not show that a fault on one driver leaves the other alone.

Take a walk of 8 steps from place 10 at 500 us a step, with a stop at 1500 us. The present row expects 5 steps left and the rotor at 13. With the fault `{STOP, 0, 1, 3}` the stop is still carried out, but its answer is too high by 3, so the new row expects 8 with the rotor again at 13. With `{STOP, 0, 1, 0}` the stop fails with EIO and does nothing, so the walk runs to its end and the rotor stands at 18.

The row for a driver that fails at everything uses kind 0, with one good request and then two bad ones. The first walk of 4 steps goes from 10 to 14. The request for the backward direction fails, and so does a walk of 3 steps. The last walk of 2 steps then has to go forward and end at 16. Had the failed direction request taken effect, the rotor would stand at 12, so this row also shows that a failed request leaves no trace.

Two more search rows follow from the rule that a search walks at most its count and leaves the direction alone. From 60, a search of 5 steps fails at 55 while the glass stays at 60, because the slack of 7 is not yet used up. After a successful search from 60 the rotor is at 40 and the glass at 47. A walk of 2 steps then goes forward to 42, and the glass still stands at 47.

Walking and turning are two different questions. A walk of 8 steps from 98 reaches the stop at 100 after 1000 us, but the driver counts on until 4000 us. So at 999 us the axis walks and turns, from 1000 us to 3999 us it only walks, and at 4000 us it does neither. A rotor that sticks for the first half of a 4-step walk has to make the other 2 steps once it is free, which takes it from 50 to 52.

Places in virtual steps need an origin other than 0, or a forgotten subtraction would go unnoticed. With the origin at 20 and 5 driver steps in a virtual step, a walk of 70 steps from 20 has made 68 steps at 34000 us, which is 13.6 virtual steps. The frame under way began at 33333 us, after 66 steps, so the glass of the last whole frame is at 13.2. A later backward walk separates rotor and glass, to 11.6 and 13, while the frame's value holds until the next frame begins.

The blocking test gains the time at which a failed request returns, which must be no later than the time of asking. The next request of 3 steps is good again and blocks from 12000 us for 1500.9 us, so it returns at 13501 us although the rotor sticks. In the test of channels and devices, the PI power needs the opposite of a separation check. One driver switches it on and the other one searches, then the roles are swapped.

The ICS test builds its lens inline, and a second ICS test would need the same block. I move that setup into a helper with the same values. The remark about the zoom being sent toward 0 and turned later describes the requests rather than the lens, so it stays with the test. The new test reads the driver's constants for both axes and then follows one move from 2100 toward 1100 at 2000 steps a second.

At 250 ms that zoom stands at 1600, and there the lens is detached. While detached, the GET and the SET must both fail, and `ICS_CHECK_DETACHED` must answer 1. Attached again, the zoom must still be at 1600 much later, so neither the old move nor the refused one runs. With `bICSGetsFail` set, a GET fails but the move goes on, and 100 ms later the zoom stands at 1400. I leave `qwDetachAtRequest` alone, because whether its count includes the request in hand still has to be checked.

For the request names I check that each request has a name, that no two names of one device are equal, and that an unknown number has none. I do not compare the spelling, since a transcript might use a shortened form. Whether a request takes an argument does matter in detail, because the argument of a request without one is garbage. So the test lists every request of the steppers and of the ICS driver with its answer. I also mend two comments that speak of a fault in general, because they hold only for a fault of the axis once driver faults exist.

@@ -1,8 +1,11 @@
 // Tests the true lens of the simulated camera, and the files that are laid out for each model.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "lens/lens_model.h"
 #include "lens/optics.h"
@@ -26,11 +29,32 @@
   return tLens;
 }
 
+// An ICS lens whose zoom rests at the top of its range and crosses the range in a second.  Its parking motor is as the
+// axes of MakeLens.
+TLens MakeICSLens() {
+  TLens tLens = MakeLens(0, 0);
+  tLens.bICS = 1;
+  // One driver step per virtual step, so virtual positions read directly as driver places.
+  tLens.atModel[LENS_ZOOM].iDriverPerVirtual = 1;
+  tLens.tParkModel = tLens.atModel[LENS_FOCUS];
+  tLens.tParkAxis.bForward = 1;
+  tLens.atICS[LENS_ZOOM] = {.iMin = 100,
+                            .iMax = 2100,
+                            .iPI = 300,
+                            .iHome = 100,
+                            .iSpeed = 2000,
+                            .iFrom = 2100,
+                            .iTarget = 2100,
+                            .qwMoveStart_us = 0};
+  return tLens;
+}
+
 // One request sent at qwAt_us, with the result Lens_Request is expected to return for it.
 struct TDo {
   u64 qwAt_us;
   u32 dwRequest;
   i32 iArgument = 0, iResult = 0;
+  i32 iErrno = 0;  // expected beside a result of -1; 0: not compared
 };
 
 // One rule of the lens: the start, the requests, the time to settle to, and the rotor, glass and
@@ -41,14 +65,17 @@
   std::vector<TDo> atDo;
   u64 qwLook_us;
   i32 iRotorThen, iGlassThen, iLostThen;
-  // Points at a TAxisTruth field that is set to iFault before any request; when null, no fault is
-  // set and every lost step counts as lost to a stop.
+  // Points at a TAxisTruth field that is set to iFault before any request; when null, the axis has
+  // no fault and every lost step counts as lost to a stop.
   i32 TAxisTruth::*piFault = nullptr;
   i32 iFault = 0;
+  // A fault of the driver, which loses no steps: it answers wrongly or not at all.  None by default.
+  TDriverFault tDriverFault = {};
 };
 
 constexpr u32 BACKWARD = MOTOR_SET_BACKWARD, WALK = MOTOR_WALK_STEPS, BLOCK = MOTOR_WALK_STEPS_BLOCK;
 constexpr u32 STOP = MOTOR_STOP_WALK, SEARCH = MOTOR_SEARCH_PI, CHECK = MOTOR_CHECK_PI_WALK_STEPS;
+constexpr u32 NO_REQUEST = 0x4D02;  // a number that no driver knows
 // Requests at time 0 whose argument and expected result are both 0.
 constexpr TDo BACK{0, MOTOR_SET_BACKWARD}, POWER{0, MOTOR_SET_PI_POWER_ON};
 
@@ -73,6 +100,24 @@
     {"a search from above, whatever the direction", 60, 60, {POWER, {0, SEARCH, 50, 0}}, 90000, 40, 47, 0},
     {"a search sees a slip", 30, 30, {POWER, {0, SEARCH, 10, -1}}, 90000, 39, 39, 1, &TAxisTruth::iSlipNow, 1},
     {"a checked walk ends at the sensor", 30, 30, {{0, CHECK, 50, 0}}, 90000, 40, 40, 0},
+    {"a search ends with its count", 60, 60, {POWER, {0, SEARCH, 5, -1}}, 90000, 55, 60, 0},
+    {"a search keeps the direction", 60, 60, {POWER, {0, SEARCH, 50, 0}, {20000, WALK, 2, 0}}, 90000, 42, 47, 0},
+    {"a negative count is refused", 10, 10, {{0, WALK, -1, -1, EINVAL}, {0, BLOCK, -4, -1, EINVAL}}, 9000, 10, 10, 0},
+    {"an unknown request is refused", 10, 10, {{0, NO_REQUEST, 0, -1, ENOTTY}, {0, WALK, 2, 0}}, 9000, 12, 12, 0},
+    // The driver faults: the kind of request, how many are good first, how many are bad then, and
+    // what is added to the answer; with 0 added they fail.
+    {"a failed walk is not walked", 10, 10,
+     {{0, WALK, 3, 0}, {2000, WALK, 5, -1, EIO}, {4000, WALK, 2, 0}}, 9000, 15, 15, 0,
+     nullptr, 0, {WALK, 1, 1, 0}},
+    {"a failed stop stops nothing", 10, 10,
+     {{0, WALK, 8, 0}, {1500, STOP, 0, -1, EIO}}, 9000, 18, 18, 0,
+     nullptr, 0, {STOP, 0, 1, 0}},
+    {"a stop with a wrong answer is done", 10, 10,
+     {{0, WALK, 8, 0}, {1500, STOP, 0, 5 + 3}}, 9000, 13, 13, 0,
+     nullptr, 0, {STOP, 0, 1, 3}},
+    {"a driver fails at requests of every kind", 10, 10,
+     {{0, WALK, 4, 0}, {100, BACKWARD, 0, -1, EIO}, {3000, WALK, 3, -1, EIO}, {4000, WALK, 2, 0}}, 9000, 16, 16, 0,
+     nullptr, 0, {0, 1, 2, 0}},
 };
 
 TEST(Lens, Walks) {
@@ -83,17 +128,74 @@
       TLens tLens = MakeLens(tCase.iRotor, tCase.iGlass);
       TAxisTruth& tAxis = tLens.atAxis[0][eAxis];
       if (tCase.piFault != nullptr) tAxis.*tCase.piFault = tCase.iFault;
+      // Both drivers get the fault, but only the one under test is asked.
+      for (TDriverFault& tFault : tLens.atFault) tFault = tCase.tDriverFault;
       for (const TDo& tDo : tCase.atDo) {
-        EXPECT_EQ(Lens_Request(&tLens, eDevice, tDo.dwRequest, tDo.iArgument, tDo.qwAt_us).iResult, tDo.iResult);
+        const TDriverAnswer tAnswer = Lens_Request(&tLens, eDevice, tDo.dwRequest, tDo.iArgument, tDo.qwAt_us);
+        EXPECT_EQ(tAnswer.iResult, tDo.iResult);
+        if (tDo.iErrno != 0) {
+          EXPECT_EQ(tAnswer.iErrno, tDo.iErrno);
+        }
       }
       Lens_Settle(&tLens, tCase.qwLook_us);
-      // In a case with a fault, all of iLostThen is expected as lost to faults and none to stops;
-      // otherwise the reverse.
+      // In a case with a fault of the axis, all of iLostThen is expected as lost to faults and none
+      // to stops; otherwise the reverse.
       const i32 iToFaults = tCase.piFault != nullptr ? tCase.iLostThen : 0;
       const std::array aiThen{tCase.iRotorThen, tCase.iGlassThen, tCase.iLostThen - iToFaults, iToFaults};
       EXPECT_EQ((std::array{tAxis.iRotor, tAxis.iGlass, tAxis.iLostToStops, tAxis.iLostToFaults}), aiThen);
     }
   }
+}
+
+// The driver counts its steps to the end.  The rotor turns only while nothing holds it.
+TEST(Lens, AWalkGoesOnWhenTheRotorDoesNotTurn) {
+  struct TLook {
+    u64 qwAt_us;
+    bool bWalks, bTurns;
+  };
+  TLens tLens = MakeLens(98, 98);
+  Lens_Request(&tLens, DEVICE_ZOOM_MOTOR, WALK, 8, 0);
+  // The rotor is at the high stop after two steps, at 1000 us; the eighth step ends at 4000 us.
+  for (const TLook& tLook :
+       {TLook{999, true, true}, TLook{1000, true, false}, TLook{3999, true, false}, TLook{4000, false, false}}) {
+    Lens_Settle(&tLens, tLook.qwAt_us);
+    EXPECT_EQ(Lens_AxisWalks(&tLens, 0, LENS_ZOOM, tLook.qwAt_us), tLook.bWalks) << tLook.qwAt_us;
+    EXPECT_EQ(Lens_AxisTurns(&tLens, 0, LENS_ZOOM, tLook.qwAt_us), tLook.bTurns) << tLook.qwAt_us;
+    EXPECT_FALSE(Lens_AxisWalks(&tLens, 0, LENS_FOCUS, tLook.qwAt_us)) << "nobody has asked the focus";
+  }
+  TAxisTruth& tFocus = tLens.atAxis[0][LENS_FOCUS];
+  tFocus.iRotor = tFocus.iGlass = 50;
+  tFocus.bSticky = 1;
+  Lens_Request(&tLens, DEVICE_FOCUS_MOTOR, WALK, 4, 5000);
+  Lens_Settle(&tLens, 6000);
+  EXPECT_TRUE(Lens_AxisWalks(&tLens, 0, LENS_FOCUS, 6000));
+  EXPECT_FALSE(Lens_AxisTurns(&tLens, 0, LENS_FOCUS, 6000)) << "it sticks";
+  // Two of the four steps are gone when the rotor comes free; it makes the other two.
+  tFocus.bSticky = 0;
+  EXPECT_TRUE(Lens_AxisTurns(&tLens, 0, LENS_FOCUS, 6000));
+  Lens_Settle(&tLens, 7000);
+  EXPECT_FALSE(Lens_AxisWalks(&tLens, 0, LENS_FOCUS, 7000));
+  EXPECT_EQ(tFocus.iRotor, 52);
+}
+
+// Virtual steps count from the origin, five driver steps each.
+TEST(Lens, PlacesAreToldInVirtualSteps) {
+  TLens tLens = MakeLens(20, 20);
+  tLens.atModel[LENS_ZOOM].iOrigin = 20;
+  const auto ExpectPlaces = [&tLens](u64 qwAt_us, double dRotor, double dGlass, double dFrameGlass) {
+    Lens_Settle(&tLens, qwAt_us);
+    EXPECT_DOUBLE_EQ(Lens_TrueVirtual(&tLens, 0, LENS_ZOOM), dRotor) << qwAt_us;
+    EXPECT_DOUBLE_EQ(Lens_GlassVirtual(&tLens, 0, LENS_ZOOM), dGlass) << qwAt_us;
+    EXPECT_DOUBLE_EQ(Lens_FrameGlassVirtual(&tLens, 0, LENS_ZOOM), dFrameGlass) << qwAt_us;
+  };
+  Lens_Request(&tLens, DEVICE_ZOOM_MOTOR, WALK, 70, 0);
+  // 68 steps are done at 34000 us; 66 were when the frame under way began, at 33333 us.
+  ExpectPlaces(34'000, 68 / 5.0, 68 / 5.0, 66 / 5.0);
+  // Twelve steps back from 70: the first seven take up the slack, so the glass moves by five.
+  Lens_Request(&tLens, DEVICE_ZOOM_MOTOR, BACKWARD, 0, 40'000);
+  Lens_Request(&tLens, DEVICE_ZOOM_MOTOR, WALK, 12, 40'000);
+  ExpectPlaces(50'000, 58 / 5.0, 65 / 5.0, 66 / 5.0);
+  ExpectPlaces(70'000, 58 / 5.0, 65 / 5.0, 65 / 5.0);
 }
 
 TEST(Lens, BlockingRequestsTellWhenTheyReturn) {
@@ -121,6 +223,11 @@
   // the sticky rotor stays at 40.
   EXPECT_EQ(Ask(STOP, 0, 12000).iResult, 45) << "a stalled walk takes its time";
   EXPECT_EQ(tAxis.iRotor, 40);
+  // One request fails and does not block.  The next is good: three steps end at 13500.9 us, though
+  // the rotor still sticks.
+  for (TDriverFault& tFault : tLens.atFault) tFault = {BLOCK, 0, 1, 0};
+  EXPECT_LE(Ask(BLOCK, 3, 12000).qwUntil_us, 12000u) << "a failed request returns at once";
+  EXPECT_EQ(Ask(BLOCK, 3, 12000).qwUntil_us, 13501u) << "a stalled walk blocks for its time";
 }
 
 TEST(Lens, ChannelsAndDevicesAreApart) {
@@ -143,26 +250,21 @@
   EXPECT_EQ(tLens.atAxis[0][LENS_ZOOM].iRotor, 13) << "cut after three steps";
   EXPECT_EQ(tLens.atAxis[2][LENS_ZOOM].iRotor, 7);
   EXPECT_EQ(tLens.atAxis[0][LENS_FOCUS].iRotor, 13);
+  // The power of the sensors is not apart: either driver switches it for both.  The focus is 27
+  // steps below its sensor, which it reaches at 22500 us.
+  Lens_Request(&tLens, DEVICE_ZOOM_MOTOR, MOTOR_SET_PI_POWER_ON, 0, 9000);
+  EXPECT_EQ(Lens_Request(&tLens, DEVICE_FOCUS_MOTOR, SEARCH, 50, 9000).iResult, 0);
+  Lens_Request(&tLens, DEVICE_FOCUS_MOTOR, MOTOR_SET_PI_POWER_OFF, 0, 30'000);
+  EXPECT_EQ(Lens_Request(&tLens, DEVICE_ZOOM_MOTOR, SEARCH, 50, 30'000).iResult, -1);
+  Lens_Settle(&tLens, 90'000);
+  EXPECT_EQ(tLens.atAxis[0][LENS_FOCUS].iRotor, 40);
 }
 
 // What the last whole frame has seen stays, whatever is asked of the axis afterwards.  A power cut stops the axes.
 TEST(Lens, ICSAxesMoveByThemselves) {
-  TLens tLens = MakeLens(0, 0);
-  tLens.bICS = 1;
-  // One driver step per virtual step, so virtual positions read directly as driver places.
-  tLens.atModel[LENS_ZOOM].iDriverPerVirtual = 1;
-  tLens.tParkModel = tLens.atModel[LENS_FOCUS];
-  tLens.tParkAxis.bForward = 1;
   // The zoom starts at the top of its range and, from 0 us, is sent toward position 0 until the
   // second request turns it at qwTurn_us.
-  tLens.atICS[LENS_ZOOM] = {.iMin = 100,
-                            .iMax = 2100,
-                            .iPI = 300,
-                            .iHome = 100,
-                            .iSpeed = 2000,
-                            .iFrom = 2100,
-                            .iTarget = 2100,
-                            .qwMoveStart_us = 0};
+  TLens tLens = MakeICSLens();
   const auto ZoomAt = [&](u64 qwNow_us) {
     Lens_Settle(&tLens, qwNow_us);
     return Lens_TrueVirtual(&tLens, 0, LENS_ZOOM);
@@ -181,6 +283,80 @@
   // Long after the cut the zoom stays where it was at the cut, 20 above dTurn.
   EXPECT_EQ(ZoomAt(qwTurn_us * 9), dTurn + 20);
   EXPECT_EQ(tLens.tParkAxis.iRotor, 10);
+}
+
+// A lens that is detached stands still and answers nothing but that it is detached.
+TEST(Lens, AnICSLensAnswersWhileItIsAttached) {
+  TLens tLens = MakeICSLens();
+  tLens.atICS[LENS_FOCUS] = {.iMin = 200,
+                             .iMax = 1200,
+                             .iPI = 700,
+                             .iHome = 650,
+                             .iSpeed = 900,
+                             .iFrom = 800,
+                             .iTarget = 800,
+                             .qwMoveStart_us = 0};
+  tLens.iAD = 512;
+  tLens.iMinAD = 90;
+  tLens.iMaxAD = 930;
+  const auto Ask = [&tLens](u32 dwRequest, i32 iArgument, u64 qwNow_us) {
+    return Lens_Request(&tLens, DEVICE_ICS, dwRequest, iArgument, qwNow_us).iResult;
+  };
+  const std::pair<u32, i32> atValues[] = {
+      {ICS_GET_ZOOM_MIN, 100},           {ICS_GET_ZOOM_MAX, 2100},     {ICS_GET_ZOOM_PI_POSITION, 300},
+      {ICS_GET_ZOOM_HOME, 100},          {ICS_GET_ZOOM_SPEED, 2000},   {ICS_GET_ZOOM_POSITION, 2100},
+      {ICS_GET_FOCUS_MIN, 200},          {ICS_GET_FOCUS_MAX, 1200},    {ICS_GET_FOCUS_PI_POSITION, 700},
+      {ICS_GET_FOCUS_HOME, 650},         {ICS_GET_FOCUS_SPEED, 900},   {ICS_GET_FOCUS_POSITION, 800},
+      {ICS_GET_AD_VALUE, 512},           {ICS_GET_MIN_AD, 90},         {ICS_GET_MAX_AD, 930}};
+  for (const auto& [dwRequest, iValue] : atValues) EXPECT_EQ(Ask(dwRequest, 0, 0), iValue) << dwRequest;
+
+  // At 2000 steps a second the zoom has gone 500 of its 1000 steps when the lens is detached.
+  EXPECT_GE(Ask(ICS_SET_ZOOM_POSITION, 1100, 0), 0);
+  EXPECT_EQ(Ask(ICS_GET_ZOOM_POSITION, 0, 250'000), 1600);
+  Lens_SetDetached(&tLens, true, 250'000);
+  EXPECT_EQ(Ask(ICS_CHECK_DETACHED, 1, 300'000), 1);
+  EXPECT_LT(Ask(ICS_GET_ZOOM_POSITION, 0, 300'000), 0);
+  EXPECT_LT(Ask(ICS_SET_ZOOM_POSITION, 2100, 300'000), 0);
+  Lens_SetDetached(&tLens, false, 500'000);
+  EXPECT_NE(Ask(ICS_CHECK_DETACHED, 1, 500'000), 1);
+  EXPECT_EQ(Ask(ICS_GET_ZOOM_POSITION, 0, 900'000), 1600) << "neither the old move nor the refused one runs";
+
+  // A driver without values still moves the lens: 200 steps in 100 ms.
+  tLens.bICSGetsFail = 1;
+  EXPECT_GE(Ask(ICS_SET_ZOOM_POSITION, 1100, 900'000), 0);
+  EXPECT_LT(Ask(ICS_GET_ZOOM_POSITION, 0, 1'000'000), 0);
+  tLens.bICSGetsFail = 0;
+  EXPECT_EQ(Ask(ICS_GET_ZOOM_POSITION, 0, 1'000'000), 1400);
+}
+
+// Every request has a name of its own.  Whether it takes an argument is as motor/motor_device.h says.
+TEST(Lens, RequestsAreKnownByNameAndArgument) {
+  const auto ExpectRequests = [](ELensDevice eDevice, const std::vector<std::pair<u32, bool>>& atRequests) {
+    std::set<std::string> asNames;
+    for (const auto& [dwRequest, bArgument] : atRequests) {
+      const char* pszName = Lens_RequestName(eDevice, dwRequest);
+      ASSERT_NE(pszName, nullptr) << dwRequest;
+      EXPECT_TRUE(asNames.insert(pszName).second) << pszName << " names two requests";
+      EXPECT_EQ(Lens_RequestHasArgument(eDevice, dwRequest), bArgument) << pszName;
+    }
+    EXPECT_EQ(Lens_RequestName(eDevice, NO_REQUEST), nullptr);
+  };
+  for (const ELensDevice eDevice : {DEVICE_FOCUS_MOTOR, DEVICE_ZOOM_MOTOR}) {
+    ExpectRequests(eDevice, {{MOTOR_SET_FORWARD, false}, {BACKWARD, false}, {WALK, true}, {STOP, false},
+                             {BLOCK, true}, {SEARCH, true}, {CHECK, true}, {MOTOR_SELECT_DEVICE, true},
+                             {MOTOR_SET_PI_POWER_ON, false}, {MOTOR_SET_PI_POWER_OFF, false}});
+  }
+  ExpectRequests(DEVICE_ICS, {{ICS_GET_FOCUS_PI_POSITION, false}, {ICS_GET_ZOOM_PI_POSITION, false},
+                              {ICS_GET_FOCUS_POSITION, false}, {ICS_GET_ZOOM_POSITION, false},
+                              {ICS_GET_ZOOM_MIN, false}, {ICS_GET_ZOOM_MAX, false},
+                              {ICS_GET_FOCUS_SPEED, false}, {ICS_GET_ZOOM_SPEED, false},
+                              {ICS_GET_FOCUS_HOME, false}, {ICS_GET_ZOOM_HOME, false},
+                              {ICS_INIT_STEP_A, false}, {ICS_INIT_STEP_B, false},
+                              {ICS_SET_FOCUS_POSITION, true}, {ICS_SET_ZOOM_POSITION, true},
+                              {ICS_SET_FOCUS_SPEED, true}, {ICS_SET_ZOOM_SPEED, true},
+                              {ICS_GET_AD_VALUE, false}, {ICS_GET_MIN_AD, false}, {ICS_GET_MAX_AD, false},
+                              {ICS_GET_FOCUS_MIN, false}, {ICS_GET_FOCUS_MAX, false},
+                              {ICS_CHECK_DETACHED, true}});
 }
 
 // The index of the last place that is not above llOne.  The places ascend.
